Give getLineContainment a defined answer for a line segment whose start and end coincide. Today such a segment goes through the kernel's ray test with a zero direction, so what the caller gets depends on how the kernel treats a ray that points nowhere. It should be answered as the single point it is: one hit at that point, naming the entity that point containment finds there, with no entity entered after it, or kOk with no hits when the point lies outside. Callers that build segments from picked points can then pass them without screening out coincident ends.

A line segment in this library is a start point and a direction equal to end minus start, so a segment with coincident ends is a legal object whose direction is (0, 0, 0). Nothing in lineContainment sets it apart. The origin and direction filled in by rayStart go straight into entityRayTest, and a false answer there becomes kKernelFailed. I expect the kernel to refuse a ray without a direction, but that still has to be checked. Either way the result is the kernel's accident and not a decision of this module.

The question itself has a clear answer. A segment of no length is a point, and the entity either holds that point or does not. The code already asks this question for longer segments: when the kernel reports no hit near the start, containPoint is run on the start, and a held start is put in front of the hits. The end gets the same treatment. So the module already has a meaning for a segment that touches the entity only at a point, and I only need to reach it without a ray.

Take a solid box from (0,0,0) to (10,10,10) and the segment from (5,5,5) to (5,5,5). Under the present lines, entityRayTest receives the direction (0,0,0). If it answers false, the caller gets kKernelFailed, even though the point is plainly in the solid. If it answers true with no hits, the start is looked up, but its parameter then comes from ray.paramOf on a line without direction, which is a projection onto nothing. Under the new lines neither call is made: the point is looked up directly, numHits is 1, the hit lies at (5,5,5), and the entity entered is null because no hit follows.

The same segment moved to (20,5,5) lies outside the box. At present it takes the same path through the ray test and can fail in the same way. With the new lines the lookup finds nothing, both vectors stay empty, and the caller gets kOk with numHits 0 and a null array. That matches the contract of getLineContainment, which promises null for no hits.

The simplest alternative is a special case at the top of lineContainment that builds its own one-element array. I don't want that, because the array code also applies the insert transform, shares the queried data and sets the validation level, and a second copy could drift from the first. Another option is to invent a direction, say the x axis, and let the ray test run. That would bring in hits far from the point which then have to be filtered out, and it would still depend on the kernel for a question that needs no ray.

Instead I separate finding the hits from handing them out. meetLine keeps the ray-based search, meetPoint answers for a single point, and lineContainment picks one of them and builds the array as it does now. Both fill a vector of entities and a vector of points matched by index. Points are the right thing to pass on, because a parameter means something only on the ray it was measured along, and the point case has no ray. meetLine therefore evaluates its parameters once, after the start and end have been dealt with, and the loop that fills the hits reads points[i].

The lookup of a held point would now appear three times: at the start, at the end and for the point segment. Each time it is a containPoint call, a status check, and a test of both found and containment. I move this into heldEntity, which yields null when the point is outside and also when a boundary answer names no entity. The start and end blocks keep their conditions, since an entity is added only where both tests passed before, and an error status is still returned to the caller unchanged.

For deciding that a segment has no length I use isZeroLength on the direction, which applies the library's global vector tolerance, 1e-12 by default. Comparing with the modeller's resolution is tempting, because the existing comment says that a segment no longer than twice the tolerance gets no end hit. But a short segment still has a direction, and the kernel may name a different entity for it than the point lookup does. I would rather leave every segment with a usable direction on its present path.

The check is limited to kLineSeg3d. An unbounded line or a ray with a zero direction is not a point in the same sense: its direction is simply missing, and treating it as a point would hide a caller's mistake. Those two continue to go to the kernel's ray test as they do now.

The segment reaching lineContainment is already in the entity's own space, so the length test and the lookup both happen there. The array code then moves the point back out through the insert transform, exactly as it does for any other hit. A very large scale in that transform could push a tiny segment under the tolerance, in which case it is answered as a point, and that is reasonable at such a size.

For callers the only difference is the answer for coincident ends. The number of hits asked for still plays no part. The existing tests run segments with real length, such as the one from (8,2,2) to (16,2,2), whose direction is (8,0,0). It goes through meetLine with the same ray test, the same start and end handling and the same order of hits.

A test should pin down a point segment inside a solid: status kOk, a count of 1, the hit at the given point, and nothing entered. A second case outside the solid should give kOk, a count of 0 and a null array. A third on a face or an edge should name the same entity that getPointContainment returns for that point. It is also worth repeating the inside case through a block reference with a translation, so that the hit is known to come back in the outermost space.

@@ -113,6 +113,19 @@
   // an edge, a point at mid-length gives back the edge and kInside; at an end it gives the end's
   // entity, and kOnBoundary stays.
   if (found == entity) containment = KvGe::kInside;
+  return KvBr::kOk;
+}
+
+// The entity that holds the point, as containPoint() finds it: null outside,
+// and null where a boundary answer names no entity.
+KvBr::ErrorStatus heldEntity(ENTITY* own, const KvGePoint3d& point, ENTITY*& held) {
+  held = nullptr;
+  KvGe::PointContainment containment = KvGe::kOutside;
+  ENTITY* found = nullptr;
+  if (const KvBr::ErrorStatus status = containPoint(own, point, containment, found); status != KvBr::kOk) {
+    return status;
+  }
+  if (containment != KvGe::kOutside) held = found;
   return KvBr::kOk;
 }
 
@@ -145,17 +158,15 @@
   return KvBr::kOk;
 }
 
-KvBr::ErrorStatus lineContainment(KvBrBrepData* data, KvBr::ValidationLevel level, const KvGeLinearEnt3d& line,
-                                  unsigned& numHits, KvBrHit*& hits) {
-  numHits = 0;
-  hits = nullptr;
-  ENTITY* own = data->entity();
+// Where the line, ray or segment meets the entity, in order along it: the
+// entities met and the points where they are met, matched by index.
+KvBr::ErrorStatus meetLine(ENTITY* own, const KvGeLinearEnt3d& line, std::vector<ENTITY*>& entities,
+                           std::vector<KvGePoint3d>& points) {
   ENTITY* tested = askedEntity(own);
   KvGePoint3d origin;
   KvGeVector3d direction;
   if (const KvBr::ErrorStatus status = rayStart(tested, line, origin, direction); status != KvBr::kOk) return status;
   const double tolerance = KRN::get_resabs();
-  std::vector<ENTITY*> entities;
   std::vector<double> params;
   if (!KvModeler::Analyze::entityRayTest(origin, direction, tolerance, tested, entities, params)) {
     return KvBr::kKernelFailed;
@@ -171,12 +182,9 @@
     // reported twice. Otherwise a start that is held goes in front, in both arrays, because
     // entities and params are matched by index.
     if (entities.empty() || pointAt(params.front()).distanceTo(start) > 2 * tolerance) {
-      KvGe::PointContainment containment = KvGe::kOutside;
       ENTITY* found = nullptr;
-      if (const KvBr::ErrorStatus status = containPoint(own, start, containment, found); status != KvBr::kOk) {
-        return status;
-      }
-      if (found != nullptr && containment != KvGe::kOutside) {
+      if (const KvBr::ErrorStatus status = heldEntity(own, start, found); status != KvBr::kOk) return status;
+      if (found != nullptr) {
         entities.insert(entities.begin(), found);
         params.insert(params.begin(), ray.paramOf(start));
       }
@@ -198,24 +206,49 @@
     // tolerance gets no end hit.
     const KvGePoint3d last = entities.empty() ? origin : pointAt(params.back());
     if (last.distanceTo(end) > 2 * tolerance) {
-      KvGe::PointContainment containment = KvGe::kOutside;
       ENTITY* found = nullptr;
-      if (const KvBr::ErrorStatus status = containPoint(own, end, containment, found); status != KvBr::kOk) {
-        return status;
-      }
-      if (found != nullptr && containment != KvGe::kOutside) {
+      if (const KvBr::ErrorStatus status = heldEntity(own, end, found); status != KvBr::kOk) return status;
+      if (found != nullptr) {
         entities.push_back(found);
         params.push_back(a);
       }
     }
   }
+  points.reserve(params.size());
+  for (const double t : params) points.push_back(pointAt(t));
+  return KvBr::kOk;
+}
+
+// The same for a segment without length, which has no direction to cast a
+// ray along: it is met once, at its point, when the entity holds that point.
+KvBr::ErrorStatus meetPoint(ENTITY* own, const KvGePoint3d& point, std::vector<ENTITY*>& entities,
+                            std::vector<KvGePoint3d>& points) {
+  ENTITY* found = nullptr;
+  if (const KvBr::ErrorStatus status = heldEntity(own, point, found); status != KvBr::kOk) return status;
+  if (found != nullptr) {
+    entities.push_back(found);
+    points.push_back(point);
+  }
+  return KvBr::kOk;
+}
+
+KvBr::ErrorStatus lineContainment(KvBrBrepData* data, KvBr::ValidationLevel level, const KvGeLinearEnt3d& line,
+                                  unsigned& numHits, KvBrHit*& hits) {
+  numHits = 0;
+  hits = nullptr;
+  std::vector<ENTITY*> entities;
+  std::vector<KvGePoint3d> points;
+  const bool isPoint = line.isKindOf(KvGe::kLineSeg3d) && line.direction().isZeroLength();
+  const KvBr::ErrorStatus met = isPoint ? meetPoint(data->entity(), line.pointOnLine(), entities, points)
+                                        : meetLine(data->entity(), line, entities, points);
+  if (met != KvBr::kOk) return met;
   if (entities.empty()) return KvBr::kOk;
   const KvGeMatrix3d& transform = data->insertData()->transform();
   // The array passes to the caller, who has to free it with delete[].
   hits = new KvBrHit[entities.size()];
   numHits = static_cast<unsigned>(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    KvGePoint3d point = pointAt(params[i]);
+    KvGePoint3d point = points[i];
     if (!isIdentity(transform)) point.transformBy(transform);
     auto* hitData = new KvBrHitData();
     // All hits share the queried data. Each names the next hit's entity as the one entered: for
